When the DJ playlist big-list test fails, its text says too little to act on. Scroll, pick, Up, Delete and Clear share one lateness figure, so a slow console cannot be traced to the step that caused it, and no lateness message states the limit it broke. A wait for the "Added … tracks" status or for a row count fails without saying what the console showed instead. Lateness failures should give the limit and a figure for each step, and those waits should report what was on screen. Every existing check and limit stays as strict as today.

The test measures how long the GUI thread keeps a 5 ms timer waiting while the operator works on the list. It compares the worst figure with `kWorstLateMs`. The check itself is sound. What is weak is the text it leaves behind when it fails, and that text is all a maintainer has when the failure happens on a machine they cannot reach.

The weakest message is the last one. A single `late.start()` covers the scroll to the end, the pick, Up, Delete and Clear, and the failure reads "scroll, pick, Up, Delete, Clear: %1 ms". These actions go through different handlers, so the figure names five suspects and clears none. The import message has a milder form of the same problem, because it covers both the wait for the status text and the wait for the rows.

The second weakness is in the waits. `QVERIFY(settle([&] { return rows() == 12; }))` fails by printing its own expression and the fact that it returned false. `settle` has by then waited up to 60 s, yet the actual number of rows is lost. A list stuck at 11 rows and a list that was never filtered look identical. The wait for "Added %1 tracks from M3U" is worse, since the status bar probably holds an error text that would explain the failure directly.

The obvious way to get separate figures is to call `late.stop()` and `late.start()` around each action and check each figure alone. I decide against it, because it could loosen the test. `start` resets the measurement, so one long stretch without an answer that crosses a boundary would be cut in two, and both halves could stay under the bound. The pick is the likely place for this, as only a `qWait(20)` separates it from the Up click.

So `Lateness` keeps its uninterrupted measurement in `_turns`, and `stop()` still returns the same figure for the same span. A second `GuiTurns`, `_step_turns`, runs beside it and is restarted by `step_done(name)`, which stores the name and the figure of the step just ended. Only the uninterrupted figure is compared with the bound, and the step figures serve the text alone. The cost is a second 5 ms timer with a very small handler, which should not matter against stalls of the size this test looks for.

A step can end sooner than one timer interval after it began. `GuiTurns::stop()` counts up to the present moment, so subtracting `kIntervalMs` could then give a negative number. A negative lateness in a failure text would only puzzle the reader, so `step_done` limits the figure to 0.0 from below. I leave the value from `stop()` as it is, because it feeds the check and a negative value there passes correctly anyway.

An example shows the gain. Suppose Delete makes the timer 400 ms late, that this is above the bound, and that the other steps stay within a few milliseconds. Today the message is "scroll, pick, Up, Delete, Clear: 400 ms". With the report it begins "400.0 ms late at worst, less than", gives the value of `kWorstLateMs`, and ends with a list such as "(scroll 2.0 ms, pick 0.0 ms, Up 3.0 ms, Delete 400.0 ms, Clear 4.0 ms)". The step to look at is named in the text.

For the waits I add `settle_rows` and `settle_status`, which call `settle` with the same conditions as before and return its result unchanged. On a miss they print a warning with the wanted and the present state. If the filter leaves 11 rows where 12 are due, today's output is just the failed expression. The new output also says "waited for 12 rows; the list shows 11" and quotes the status bar, because a failed import probably leaves its reason there.

I considered passing such a text to `QVERIFY2` directly beside the `settle` call. The macro may hand both to one function call, and C++ does not fix the order in which arguments are evaluated, so the text could be built before the wait has run and would then describe the wrong moment. Another option was to ignore the result of `settle` and follow it with `QCOMPARE(rows(), …)`. That would accept a list that only became right during the extra 100 ms after the time-out. Warning from inside the helper avoids both problems.

The warning reads the state after that extra 100 ms, so the count could in rare cases have reached the wanted value by then. The wording "waited for … rows; the list shows …" stays true even so, and the check still fails as it does now. The waits for the scroll bar's maximum and for the selected index after Up keep plain `settle`, since they concern neither rows nor status text.

The step boundaries follow the operator's actions. Import ends when the status text is there, and "list" covers the wait for the rows after it. For the filter, "typing" covers the key clicks and "filter" the wait for the 12 rows. In the last stretch each step ends right after its own wait, so the comparisons that follow count toward the next step. That is harmless, as they read only a few values. A stall across a boundary shows in part in both neighbouring steps, while the leading figure shows it whole, and the comment on `Lateness` says so.

What has to stay pinned down is everything the test already demands: the row counts, the row texts, the selected index, the empty playlist at the end and one bound for each measured stretch. None of these conditions changes, and the order of the operator's actions stays the same. A passing run prints nothing new, because the warnings appear only on a miss and the report is used only as the description of a failed check.

@@ -38,14 +38,39 @@
     return text;
 }
 
-// How late a 5 ms timer of the GUI thread fires at worst between start and stop.
+// How late a 5 ms timer of the GUI thread fires at worst between start and stop. The steps in
+// between are timed beside it for the text of a failure only: a stall across the end of a step
+// shows in part in both steps, and whole in what stop answers.
 class Lateness {
 public:
-    void start() { _turns.start(); }
-    double stop() { return _turns.stop() - GuiTurns::kIntervalMs; }
+    void start() {
+        _steps.clear();
+        _turns.start();
+        _step_turns.start();
+    }
+    // Ends the step that ran since start or since the step before, under its name in the report.
+    void step_done(const QString& name) {
+        const double late = std::max(0.0, _step_turns.stop() - GuiTurns::kIntervalMs);
+        _steps.append(QStringLiteral("%1 %2 ms").arg(name, QString::number(late, 'f', 1)));
+        _step_turns.start();
+    }
+    double stop() {
+        _worst = _turns.stop() - GuiTurns::kIntervalMs;
+        _step_turns.stop();
+        return _worst;
+    }
+    // What a failure says after stop: the worst, the bound and the worst of each step.
+    QString report() const {
+        return QStringLiteral("%1 ms late at worst, less than %2 ms allowed (%3)")
+            .arg(QString::number(_worst, 'f', 1), QString::number(kWorstLateMs),
+                 _steps.join(QStringLiteral(", ")));
+    }
 
 private:
     GuiTurns _turns;
+    GuiTurns _step_turns;
+    QStringList _steps;
+    double _worst = 0.0;
 };
 
 } // namespace
@@ -65,6 +90,24 @@
     static bool settle(const std::function<bool()>& done) {
         const bool ok = QTest::qWaitFor(done, 60000);
         QTest::qWait(100);
+        return ok;
+    }
+
+    // Settles until the list shows `wanted` rows; a miss tells what the console shows instead.
+    bool settle_rows(int wanted) {
+        const bool ok = settle([&] { return rows() == wanted; });
+        if (!ok)
+            qWarning("waited for %d rows; the list shows %d, the status bar reads \"%s\"", wanted,
+                     rows(), qPrintable(w().status->currentMessage()));
+        return ok;
+    }
+
+    // The same for the text of the status bar.
+    bool settle_status(const QString& wanted) {
+        const bool ok = settle([&] { return w().status->currentMessage() == wanted; });
+        if (!ok)
+            qWarning("waited for the status \"%s\"; it reads \"%s\", the list shows %d rows",
+                     qPrintable(wanted), qPrintable(w().status->currentMessage()), rows());
         return ok;
     }
 
@@ -97,13 +140,12 @@
 
         late.start();
         w()._process_url_addition(_server->base_url() + "/collection.m3u", "");
-        QVERIFY(settle([&] {
-            return w().status->currentMessage() ==
-                   QStringLiteral("Added %1 tracks from M3U").arg(kLinks);
-        }));
-        QVERIFY(settle([&] { return rows() == kLinks + 1; }));
+        QVERIFY(settle_status(QStringLiteral("Added %1 tracks from M3U").arg(kLinks)));
+        late.step_done("import");
+        QVERIFY(settle_rows(kLinks + 1));
+        late.step_done("list");
         double worst = late.stop();
-        QVERIFY2(worst < kWorstLateMs, qPrintable(QStringLiteral("import: %1 ms").arg(worst)));
+        QVERIFY2(worst < kWorstLateMs, qPrintable(late.report()));
         QCOMPARE(row_text(0), QStringLiteral("1. Song 1"));
         QCOMPARE(row_text(kLinks), QStringLiteral("%1. Kept").arg(kLinks + 1));
 
@@ -113,16 +155,19 @@
             QTest::keyClicks(w().dj_search, QString(c));
             QTest::qWait(2);
         }
+        late.step_done("typing");
         // Song 1999, 11999 and 19990 to 19999.
-        QVERIFY(settle([&] { return rows() == 12; }));
+        QVERIFY(settle_rows(12));
+        late.step_done("filter");
         worst = late.stop();
-        QVERIFY2(worst < kWorstLateMs, qPrintable(QStringLiteral("filter: %1 ms").arg(worst)));
+        QVERIFY2(worst < kWorstLateMs, qPrintable(late.report()));
         QCOMPARE(row_text(0), QStringLiteral("1999. Song 1999"));
         late.start();
         w().dj_search->clear();
-        QVERIFY(settle([&] { return rows() == kLinks + 1; }));
+        QVERIFY(settle_rows(kLinks + 1));
+        late.step_done("unfilter");
         worst = late.stop();
-        QVERIFY2(worst < kWorstLateMs, qPrintable(QStringLiteral("unfilter: %1 ms").arg(worst)));
+        QVERIFY2(worst < kWorstLateMs, qPrintable(late.report()));
 
         // A scroll to the end, a pick there, Up, Delete, Clear.
         late.start();
@@ -130,25 +175,29 @@
         QVERIFY(settle([&] { return bar->maximum() > 0; }));
         bar->setValue(bar->maximum());
         QTest::qWait(50);
+        late.step_done("scroll");
         const int row = kLinks - 1; // "20000. Song 20000", just above "Kept"
         const QRect place = view()->visualRect(view()->model()->index(row, 0));
         QVERIFY(view()->viewport()->rect().contains(place.center()));
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, place.center());
         QCOMPARE(w().selected_dj_song_index(), row);
         QTest::qWait(20);
+        late.step_done("pick");
         w().btn_dj_up->click();
         QVERIFY(settle([&] { return w().selected_dj_song_index() == row - 1; }));
+        late.step_done("Up");
         QCOMPARE(w().dj_playlist.at(row - 1)->title, QStringLiteral("Song 20000"));
         QCOMPARE(row_text(row - 1), QStringLiteral("%1. Song 20000").arg(row));
         w().btn_dj_delete->click();
-        QVERIFY(settle([&] { return rows() == kLinks; }));
+        QVERIFY(settle_rows(kLinks));
+        late.step_done("Delete");
         QCOMPARE(w().dj_playlist.size(), kLinks);
         QCOMPARE(row_text(row - 1), QStringLiteral("%1. Song 19999").arg(row));
         w().btn_clear_dj->click();
-        QVERIFY(settle([&] { return rows() == 0; }));
+        QVERIFY(settle_rows(0));
+        late.step_done("Clear");
         worst = late.stop();
-        QVERIFY2(worst < kWorstLateMs,
-                 qPrintable(QStringLiteral("scroll, pick, Up, Delete, Clear: %1 ms").arg(worst)));
+        QVERIFY2(worst < kWorstLateMs, qPrintable(late.report()));
         QVERIFY(w().dj_playlist.empty());
     }
 };
